The list of past announcement runs always stops at the newest 50, so an administrator cannot look further back or ask for a shorter list. Let the request choose the count with a `limit` query parameter from 1 to 500, answering 400 for other values. Requests without it keep getting 50.

`announceRuns` passes the constant `kAnnounceRuns`, which is 50, straight to `store::Announcements`, and its request parameter is not even named. Whatever the caller puts in the query is therefore ignored: `?limit=5` and `?limit=200` both ask the store for at most 50 runs. Once more than 50 announcements exist, the older ones cannot be reached through this handler.

The store function already takes a limit and returns the newest announcements first, so the handler only has to read a number and pass it on. I prefer this to raising the constant, which would make every default answer larger and still leave the caller no choice. The store treats a limit of 0 or less as 50, but I don't want to lean on that for bad input: `?limit=-3` would quietly return 50 runs and hide the mistake. I also want an upper bound, because each run is written out in full in the answer, probably with its body text. 500 gives ten times the present reach while keeping one answer bounded.

A small helper reads the value with `std::from_chars`, which needs `<charconv>`, and requires the whole trimmed text to be consumed. With the new code `?limit=5` asks the store for 5 runs and `?limit=200` for 200, while `?limit=0`, `?limit=501`, `?limit=12x` and a number too large for an `int` are answered with 400 and a message naming the range. An absent or blank `limit` still means 50. The differences for existing callers are that a valid `limit`, ignored today, now takes effect, and that an out-of-range or malformed one, also ignored today, is now refused.

The administrator check has to stay ahead of the parsing. Otherwise a non-administrator sending a bad `limit` would get a 400 instead of the 404 from `unknownPath`, and that would reveal the route. Tests should pin down that order, the default of 50, the accepted bounds 1 and 500, and the refusal of 0, 501 and trailing characters.

@@ -2,6 +2,7 @@
 // pending mail per recipient, then handed to the engine's mailer by a wake-up that never
 // blocks), and the past runs. They exist for administrators only: to anybody else they answer
 // exactly as a path the router does not know.
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "api/alerting_admin.hpp"
@@ -25,7 +26,21 @@
     {"window", Type::integer},
 };
 
+// How many past runs an answer lists: without a "limit", and at most with one.
 constexpr int kAnnounceRuns = 50;
+constexpr int kAnnounceRunsMax = 500;
+
+// The request's "limit": kAnnounceRuns when absent or blank, none when it is not a whole
+// number from 1 to kAnnounceRunsMax.
+std::optional<int> runLimit(const http::Request& r) {
+  const std::string text(base::trim(r.query_value("limit")));
+  if (text.empty()) return kAnnounceRuns;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kAnnounceRunsMax) return std::nullopt;
+  return n;
+}
 
 void unknownPath(http::ResponseWriter& w) { http::error(w, "404 page not found", 404); }
 
@@ -80,9 +95,14 @@
   json(w, 200, JSON{{"announcement", store::to_json(*stored)}});
 }
 
-void Server::announceRuns(http::ResponseWriter& w, http::Request&, const Actor& a) {
+void Server::announceRuns(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   if (!administrator(a)) return unknownPath(w);
-  auto runs = store::Announcements(st_, kAnnounceRuns);
+  const auto limit = runLimit(r);
+  if (!limit) {
+    return http::error(
+        w, "limit must be a whole number from 1 to " + std::to_string(kAnnounceRunsMax), 400);
+  }
+  auto runs = store::Announcements(st_, *limit);
   if (!runs) return fail(w, runs.error());
   JSON out = JSON::array();
   for (const auto& run : *runs) out.push_back(store::to_json(run));
